ETMaterializerUtils::GetColumnOffset gives up when the target relation lies beneath a sort, distinct, top or top-N sort, although these keep their operand's columns in place. It should find the target there too, so that column numbers can be worked out correctly for such trees.

GetColumnOffset looks for the relation whose execution node is in_target and adds the number of columns to its left to io_offset. It descends through a selection, because a selection drops rows but leaves the columns of its operand where they are, and it descends into joins. The switch has no case that opens a sort, a distinct, a top or a top-N sort, so the search ends at such a node and reports that the target is not there. For a caller this looks the same as a relation that really is absent, even though the position is well defined.

The four node kinds have the same property that justifies the AE_NT_SELECT case: they reorder rows or leave some out, but column n of the operand is still column n of the result. The right answer is therefore to recurse into the operand and add nothing. I cast to AEUnaryRelationalExpr and list the kinds by name instead of accepting any unary relation, because a projection is unary as well (AEProject derives from that class) and computes new columns. An offset taken from below a projection would be meaningless.

Take a top over A JOIN B, where A has three columns, and search for the execution node of B with io_offset at 0. Today the result is false and io_offset stays 0. With the new cases the search passes the top, reaches the join and returns true with io_offset at 3. A search for A through the same top changes from false to true, with the offset still 0. If the target is not beneath the sort or top at all, the recursive call returns false and io_offset is unchanged, as the comment above the function promises.

The join materializer tests the result of GetColumnOffset before using the offset, so it will now get true for references beneath these nodes; that its true branch suits them should still be checked. A test should pin down each of the four kinds over a join with the target on the right, and also that a projection still stops the search. The comment in the header mentions only selections and joins, so it will be incomplete until it is updated separately; the comment above the definition can state the full rule now.

@@ -386,7 +386,10 @@
 
 // Finds the relation whose execution node is in_target and adds to io_offset the number of columns
 // that lie to its left. The caller must start io_offset at a known value, normally 0, since it is
-// only added to; it stays unchanged when the result is false.
+// only added to; it stays unchanged when the result is false. The search passes through joins and
+// through the nodes that hand on their operand's columns in the same positions: selection, sort,
+// distinct, top and top-N sort. For a top over A JOIN B with three columns in A, a search for B
+// adds 3.
 bool ETMaterializerUtils::GetColumnOffset(AENode* in_node, ETRelationalExpr* in_target, uint16_t& io_offset)
 {
     if ((nullptr == in_node) || !in_node->IsRelationalExpr())
@@ -405,6 +408,14 @@
         // A selection drops rows but keeps its operand's columns in place, so it adds nothing to
         // the offset.
         return GetColumnOffset(relation->GetAsSelect()->GetOperand(), in_target, io_offset);
+    case AE_NT_SORT:
+    case AE_NT_DISTINCT:
+    case AE_NT_TOP:
+    case AE_NT_TOP_N_SORT:
+        // These reorder rows or leave some out, but like a selection they keep every column of
+        // their operand at its position. Other unary nodes, such as a projection, do not.
+        return GetColumnOffset(static_cast<AEUnaryRelationalExpr*>(relation)->GetOperand(), in_target,
+                               io_offset);
     case AE_NT_CROSS_JOIN:
     case AE_NT_JOIN:
     {
